A reply text longer than `longestReplyText` is cut at that byte count today. Its last line can stop mid-word, even inside a UTF-8 character, and nothing tells the user that part of the answer is missing.

An overlong text should keep the leading whole lines that fit and close with the line "(the rest of this answer is left out)", all within the present limit. When no whole line fits beside that closing line, the text should fill the limit without it, and still not split a UTF-8 character. Shorter texts and the record format must stay as they are.

`encodeReply` takes the smaller of `reply.text.size()` and `longestReplyText`, writes that number as the four-byte length and copies that many bytes. The limit itself is sound, because it keeps a reply record within the size that the other side is prepared to accept. What the present code ignores is where the cut falls, since it counts bytes and never looks at the text.

That causes two separate problems. The reply text is UTF-8 with lines ending in `\n`, so a cut at a fixed byte can leave half a line or even the first byte of a character whose remaining bytes are gone. The second problem is that the cut is silent. The process that shows the answer gets a valid record with a valid length, and the user has no way to tell a complete answer from a shortened one.

A first example is a text of 1000 lines, each 100 bytes including its `\n`, which makes 100000 bytes. `longestReplyText` is 64 * 1024, or 65536. Under the present lines the reply carries 655 whole lines and then 36 bytes of the next one. The length in the header says 65536, and the last thing the user reads is a fragment that looks like a short line.

With the new lines, the closing notice takes 38 bytes including its own `\n`, so 65498 bytes remain for the answer. Of the 100-byte lines, 654 fit, because 655 would need 65500 bytes. The reply therefore carries 65400 bytes of the answer plus the notice, and the header states 65438. The user loses one more line than before, but everything that arrives is complete and the last line says that something is missing.

A second example is a text without any line break: one `x` followed by 40000 two-byte characters, 80001 bytes in total. The present lines send 65536 bytes, and the last of these is the first byte of a character whose second byte stays behind. The new lines look at the first byte that would be left out, find that it continues a character, and step back to where that character starts. The reply then carries 65535 bytes, all of them whole characters.

I considered marking the shortened reply in the record itself, for instance in the byte that is always written as 0 after the exit code. I reject that because the header layout is shared with whichever build of the program is at the other end, and a reader that expects 0 there would probably refuse the whole answer. A notice inside the text needs no agreement between the two sides. It is ordinary reply text, and it reaches the user by the same path as the rest.

Another option is to do the shortening in `carryOutCommand`, where the text is probably put together. But `encodeReply` is the place that applies the limit, so any other place would have to repeat the number and remember to use it. The tests also call `encodeReply` directly with replies of their own. If the decision stays where the limit is applied, every reply gets the same treatment, whatever built its text.

When there is no line break early enough to leave room for the notice, I fall back to a cut between characters and leave the notice out. Appending it there would glue it to the middle of an unfinished line, where it reads as part of the answer. This also keeps one existing expectation safe: a unit test encodes `longestReplyText + 100` copies of `x`. That text has no line break and only single-byte characters, so it still yields exactly `longestReplyText` bytes of `x`.

The step back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so I check the byte at the limit and up to three before it. If all four are continuation bytes, the text is not valid UTF-8 and no boundary can be found, so the cut stays at the limit as it does now. Without that bound, a run of stray continuation bytes could make the search throw away a large part of the text for no benefit.

Keeping only whole lines has a price that I accept. If a short first line is followed by one enormous line, only the short line and the notice survive, although many bytes of the second line would have fitted. Answers are meant to be read line by line, so I expect this shape to be rare. A rule that sometimes keeps part of a line would also bring back the ambiguity that I want to remove. The notice at least makes the loss plain.

For a text of at most `longestReplyText` bytes, the helper returns the text unchanged, so those records stay identical byte for byte. The price is one extra copy of a string that is at most 64 KiB, which is negligible for something sent once per command. The header length now has to come from the fitted text and not from `reply.text`, and the same string has to supply the bytes. `decodeReply` compares the stated length with the record's size, so the two must not drift apart.

A test should pin down the boundaries more than the typical case. A text of exactly `longestReplyText` bytes with line breaks must come back untouched, while one more byte must bring the notice. The 1000-line text should decode to 654 lines plus the notice, and the text of two-byte characters should decode to 65535 bytes. It is also worth checking a first line that ends exactly at the last position that leaves room for the notice, and one that is a byte longer and therefore takes the fallback. In each case the record must still pass through `decodeReply` with its exit code intact.

@@ -5,12 +5,14 @@
  * version and adds the display's number, a length byte and the name. decodeRequest accepts a
  * record only when its size matches its version exactly, its kind has a row that is not carried
  * out here, and fitsRow approves the result. A reply is a twelve-byte header followed by at most
- * longestReplyText bytes of text.
+ * longestReplyText bytes of text. A longer text is shortened to its leading whole lines and a
+ * closing notice or, when no line fits beside the notice, cut between two characters.
  */
 #include "command_line/record.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,14 @@
 constexpr std::uint16_t version = 1;
 constexpr std::uint16_t versionNamingADisplay = 2;
 constexpr std::size_t replyHeaderSize = 12;
+
+// The last line of a reply whose text was too long to send whole. It counts towards
+// longestReplyText like the rest of the text.
+constexpr std::string_view cutNotice = "(the rest of this answer is left out)\n";
+static_assert(cutNotice.size() < longestReplyText);
+
+// A UTF-8 character is one leading byte and at most this many bytes that continue it.
+constexpr std::size_t mostContinuationBytes = 3;
 
 // Writes the low byte first: 2 in two bytes becomes 02 00, and -10 cast to uint32 goes out as F6
 // FF FF FF.
@@ -36,6 +46,43 @@
 
 bool startsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 4>& magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character: its top two bits are 10.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of a text longer than limit can be kept without splitting a line: up to and including
+// the last \n within the limit, or 0 when the first line alone is too long.
+std::size_t wholeLinesWithin(std::string_view text, std::size_t limit) {
+    const std::size_t lineEnd = text.substr(0, limit).rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// How much of a text longer than limit can be kept without splitting a UTF-8 character. The byte
+// at limit is the first one left out: when it continues a character, the cut moves back to where
+// that character starts.
+std::size_t wholeCharactersWithin(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back <= std::min(limit, mostContinuationBytes); ++back) {
+        if (!continuesCharacter(text[limit - back])) return limit - back;
+    }
+    // More continuation bytes than any character has: not UTF-8, so no place is better than the
+    // limit itself.
+    return limit;
+}
+
+// The text as a reply carries it, never more than longestReplyText bytes. A text that fits is
+// returned as it is.
+std::string fittedReplyText(std::string_view text) {
+    if (text.size() <= longestReplyText) return std::string(text);
+    const std::size_t lines = wholeLinesWithin(text, longestReplyText - cutNotice.size());
+    // Without a whole line before it, the notice would run on from the middle of a line and read
+    // as part of the answer, so it is left out.
+    if (lines == 0) return std::string(text.substr(0, wholeCharactersWithin(text, longestReplyText)));
+    std::string fitted(text.substr(0, lines));
+    fitted += cutNotice;
+    return fitted;
 }
 
 }  // namespace
@@ -95,15 +142,15 @@
 }
 
 std::vector<std::uint8_t> encodeReply(const CommandReply& reply) {
-    // The text is cut to longestReplyText bytes, and the header's four-byte length counts only the
-    // bytes kept.
-    const std::size_t length = std::min(reply.text.size(), longestReplyText);
+    // The header's four-byte length counts the text as it is sent: shortened to longestReplyText
+    // bytes where needed, with the notice included.
+    const std::string text = fittedReplyText(reply.text);
     std::vector<std::uint8_t> out(replyMagic.begin(), replyMagic.end());
     put(out, version, 2);
     put(out, static_cast<std::uint32_t>(reply.exitCode), 1);
     put(out, 0, 1);
-    put(out, static_cast<std::uint32_t>(length), 4);
-    out.insert(out.end(), reply.text.begin(), reply.text.begin() + static_cast<std::ptrdiff_t>(length));
+    put(out, static_cast<std::uint32_t>(text.size()), 4);
+    out.insert(out.end(), text.begin(), text.end());
     return out;
 }
 
